The test probe can start further processes from the command lines in its `.spawn` file, but none of them ever receives the probe's own handles. A test therefore cannot set up the case where a program exits while a process it started still holds its standard output open, which is where code that reads a child's output tends to hang. Let a line of the form `inherit:CMD` start CMD with the probe's standard handles and its other inheritable handles. It should combine with `breakaway:` in either order. Plain and `breakaway:` lines must behave as they do today.

`Spawn` takes one command line, recognises a single prefix, `breakaway:`, and hands the rest to `CreateProcessW`. The handle inheritance argument of that call is the constant `FALSE`, and the `STARTUPINFOW` carries nothing but its size. Together with `CREATE_NO_WINDOW`, this means the started process gets a console of its own without a window and none of the probe's handles.

That is a sensible default, but it rules out a situation that a process runner has to survive. When a runner reads a child's output through a pipe, the read ends only once the last write handle to that pipe is closed. If the child has passed the handle to a process of its own, the pipe stays open after the child has gone. The probe can produce a surviving grandchild today, but not one that keeps the pipe alive.

A second prefix is the natural way to ask for this, because the choice belongs to one command line and the `.spawn` file already expresses such choices that way. Turning inheritance on for every line would change what existing tests start, and a separate file beside the probe would apply to all lines at once. The result text needs no new form: `started PID` and `error N` still say everything about whether the process was created.

Setting the inheritance argument alone is not enough for a dependable result. With `CREATE_NO_WINDOW` the new process has its own console, so which standard handles it ends up with should not be left to defaults. I therefore set `STARTF_USESTDHANDLES` and fill in the three handles from `GetStdHandle`. They must also be inheritable for the child to use them. Handles the probe itself inherited normally are, but others may not be, so a small helper sets `HANDLE_FLAG_INHERIT` on each usable one first. A missing handle is passed on as it is, so the child then lacks that handle too.

Marking the handles this way does not affect other lines in the same `.spawn` file. A plain line still calls `CreateProcessW` with inheritance off, and then the flag on a handle has no effect. An `inherit:` line, however, passes on every inheritable handle the probe holds, not just the three standard ones. I could limit that with an explicit handle list, but passing everything is what an ordinary program does when it turns inheritance on, and that is the behaviour worth imitating. The comment at the top has to say so.

The two prefixes should work together, since a grandchild that leaves the job and also holds the pipe is the hardest case for a runner. I check for `inherit:` before and after the check for `breakaway:`, which accepts both orders without a general option parser. Each prefix is consumed at most once, so a doubled `breakaway:breakaway:CMD` still leaves `breakaway:CMD` as the command line, exactly as now. The prefix test moves into a helper because it is needed three times.

Take the line `inherit:child.exe`. At present it does not start with `breakaway:`, so the whole text goes to `CreateProcessW` as a command line, and the result is most likely `error N` because no such program exists. With the new handling, `child.exe` is started with inheritance on, and success gives `started PID`. For `breakaway:inherit:child.exe`, the present code strips only the first prefix and tries to run `inherit:child.exe`; afterwards it starts `child.exe` with both `CREATE_BREAKAWAY_FROM_JOB` and the probe's handles. `breakaway:child.exe` gives the same call as before.

A test should give the probe a pipe as standard output, let an `inherit:` line start a second process that stays alive, and check that the pipe remains open after the probe exits and closes once that process ends. The same setup with a plain line should see the pipe close with the probe. Both prefix orders deserve a case as well. Such tests must make sure the second process ends, because it can otherwise keep a reader waiting.

@@ -4,7 +4,10 @@
 // input when that is a file. Then writes a line to each of its
 // standard output and standard error, and, as files beside it ask:
 //   "<its own path>.spawn"     starts each command line it holds (UTF-8, one a line), without waiting;
-//                              a line "breakaway:CMD" starts CMD with CREATE_BREAKAWAY_FROM_JOB.
+//                              a line "breakaway:CMD" starts CMD with CREATE_BREAKAWAY_FROM_JOB;
+//                              a line "inherit:CMD" starts CMD with this process's standard handles
+//                              and every other inheritable handle it holds, so that CMD can keep them
+//                              open after this process ends. Both prefixes can be given, in either order.
 //                              "<its own path>.spawned" then says, a line each, "started PID" or "error N";
 //   "<its own path>.sleep"     stays that many milliseconds, then creates "<its own path>.finished";
 //   "<its own path>.hold"      creates "<its own path>.holding", then stays until "<its own path>.release"
@@ -70,6 +73,15 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// One of this process's standard handles, made inheritable so that a started process can use it.
+HANDLE InheritableStdHandle(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    if (IsUsable(handle)) {
+        ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    return handle;
+}
+
 std::string FileIdentity(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!IsUsable(handle) || !::GetFileInformationByHandle(handle, &info)) {
@@ -86,19 +98,37 @@
     }
 }
 
+// Removes the prefix when the text starts with it; says whether it did.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // "started PID" or "error N".
 std::string Spawn(std::string commandLine) {
+    constexpr std::string_view kBreakaway = "breakaway:";
+    constexpr std::string_view kInherit = "inherit:";
     DWORD flags = CREATE_NO_WINDOW;
-    constexpr std::string_view kBreakaway = "breakaway:";
-    if (commandLine.rfind(kBreakaway, 0) == 0) {
-        commandLine.erase(0, kBreakaway.size());
+    // Looked for on both sides of "breakaway:", so that either order works.
+    bool inherit = TakePrefix(commandLine, kInherit);
+    if (TakePrefix(commandLine, kBreakaway)) {
         flags |= CREATE_BREAKAWAY_FROM_JOB;
     }
+    inherit = inherit || TakePrefix(commandLine, kInherit);
     std::wstring wide = WideOf(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    if (inherit) {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
+    }
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) {
+    if (!::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup, &info)) {
         return "error " + std::to_string(::GetLastError());
     }
     ::CloseHandle(info.hThread);
